When the test media tool fails, it only says that it cannot write the ui or sfx media into a folder. It names neither the file nor the cause, although libsndfile knows why a tone failed. Two failures of the image and WAV files even pass as success: an encoder that returns no data leaves an empty file, and an error while the last bytes are flushed goes unnoticed. Make the tool name the file and the reason on stderr, and return 1 in those two cases as well, so that a broken test bundle is caught at its source.

The tool has two ways to put a file on disk. save writes bytes that are already encoded, and writeTone lets libsndfile encode a sine. Both answer with a bare bool, so by the time main sees that ok is false, the path and the cause are gone. All main can print is the kind and the folder, which leaves the reader to guess between a missing folder, a refused format and a full disk.

save also has a gap in what it detects. It tests the stream right after out.write, while the ofstream is still open. A small file can sit entirely in the stream's buffer at that moment, so nothing has been handed to the system yet. The destructor flushes the buffer later, and an error there has nowhere to go. Calling out.close() before the test closes this gap, because close flushes and sets failbit when the flush fails.

The other gap is empty input. MakeWav passes on whatever EncodeWav returns, and EncodeWav is documented to return no bytes on failure; MakeWav does not pass an error string, so its reason is lost. With an empty vector, save today creates a file of zero bytes and returns true. No PNG, JPEG or WAV file is empty, so save can safely treat this as an encoder failure. I check it before the open, which means that an existing file at that path is no longer truncated in this case. It may therefore be a stale file from an earlier run, but the exit status of 1 tells the caller not to rely on it.

For the reporting, I considered a std::string& error parameter, as AssetBundleBuilder has. Here it would have to go through every call in main only to be printed once at the end. This is a small command line program that already writes to stderr, so a helper that prints the path with the reason and returns false is enough. It keeps both signatures as they are, and a failing branch stays one return statement. The summary line in main keeps its text and now follows the specific line.

For writeTone the reasons come from libsndfile. After a failed sf_open there is no handle, and sf_strerror(nullptr) gives the reason of that open. After a short write the reason must be read from the handle before sf_close frees it. The close must still run after a short write, as it does now, so I cannot return early there. If sf_close itself fails, its return value is an error number, which sf_error_number turns into text. When both steps fail, both lines are printed, since the second may explain the first.

For the ofstream I do not add the system's own reason. The standard does not promise that errno is set by a failed stream open, and a stale value would produce a misleading message. Saying whether the open or the write failed, with the full path, is already enough to act on.

Take the path out/icon.png when the folder out does not exist. Today save returns false silently, and the only output is "vesk_test_media: cannot write the ui media into out". With the new lines, "vesk_test_media: out/icon.png: cannot open the file for writing" comes first, then the same summary, and the result is still 1. Now take 200 bytes for a file on a full disk, where the open succeeds but the flush fails. Today save can return true, because the bytes are only buffered when it tests the stream. With the new lines the close fails, the message is "cannot write all of its 200 bytes", and save returns false.

A test should pin down that a missing folder gives status 1 and a stderr text with the path of the first file, once for ui and once for sfx. On Linux, a link from one of the small image names to /dev/full would cover the flush error. A normal run into an existing folder must still return 0 and print nothing from these functions. No caller has to change, because the arguments and the meaning of the exit status stay the same.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Replaces an existing file. If the open fails, the stream is already in a failed state and the
-// write does nothing, so the final test covers both steps.
+// Prints what went wrong with one file. Always false, so that a caller can return it directly.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "vesk_test_media: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Replaces an existing file, unless there are no bytes to write: an encoder that fails returns
+// none, and an empty file must not pass for an image or a sound.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return fail(path, "the encoder returned no data");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(path, "cannot open the file for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may still be in the buffer here. The close flushes it and marks the stream as
+    // failed when that goes wrong, so the test after it covers the write and the flush.
+    out.close();
+    if (!out) return fail(path, "cannot write all of its " + std::to_string(bytes.size()) + " bytes");
+    return true;
 }
 
 // Encodes a 660 Hz sine at 0.3 of full scale; libsndfile picks container and codec from the
@@ -30,7 +42,8 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    // There is no handle to ask after a failed open; libsndfile gives its reason for a null one.
+    if (!file) return fail(path, std::string("cannot open the file for writing: ") + sf_strerror(nullptr));
     std::vector<float> samples;
     // The fraction is cut off: 0.25 s at 22050 Hz is 5512.5, which gives 5512 frames.
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
@@ -39,9 +52,16 @@
         for (int c = 0; c < channels; ++c)
             samples.push_back(0.3f * std::sin(6.2831853f * 660.0f * static_cast<float>(i) / static_cast<float>(rate)));
     // Counts frames, not floats: 24000 stereo frames take 48000 samples.
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    // The close comes first in the condition so that it runs even after a short write.
-    return sf_close(file) == 0 && ok;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    bool ok = true;
+    // The reason has to be read before the close, which frees the handle.
+    if (written != frames)
+        ok = fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                            " frames: " + sf_strerror(file));
+    // The close runs even after a short write, and returns an error number of its own.
+    const int closeError = sf_close(file);
+    if (closeError != 0) ok = fail(path, std::string("cannot close the file: ") + sf_error_number(closeError));
+    return ok;
 }
 
 } // namespace
@@ -74,6 +94,7 @@
         return 2;
     }
     if (!ok) {
+        // The file and the reason are on stderr already; this line adds the kind and the folder.
         std::fprintf(stderr, "vesk_test_media: cannot write the %s media into %s\n", kind.c_str(), argv[2]);
         return 1;
     }
